When the check runs again in the same frame, leftovers of the previous run stay behind. If the row limit was reached, the Avisos box stays cleared and locked, so the next run counts warnings without listing them and the user cannot turn them back on. If the list file cannot be saved at the start, the emptied list stands beside the old totals, the old "interrompida" message and the old hint. A new run should begin clean in both cases, while a box the user cleared stays cleared and the caller's counter is still untouched after a failed save.

The frame keeps its state between runs, and `ExecutaVerificacao` is the only point where one run gives way to the next. At present that handover is incomplete in two ways. One piece of state is not restored there at all, and several others are restored too late, after a point where the run can already have ended.

The state that is never restored is the warnings box. In `AdicionaErros`, a warning that takes `NumErros + NumAvisos` above `Limite - 1` clears `CkbAvisos` and disables it. That is right for the rest of that run. However, the reset code at the start of `ExecutaVerificacao` sets the counters, `MostraLinhas`, the labels and the buttons, and does not touch the box.

The effect on the next run follows from the test just above the limit check: a warning is counted and then skipped when the box is not checked. Take `Limite` at 10000 and a first run whose 10000th entry is a warning, so the box ends up cleared and locked. If the user corrects the declarations and the second run finds three warnings and no errors, `NumAvisos` becomes 3 and no warning row appears. The user cannot check the box either, because it is disabled.

The late restoration concerns the save at the start. `CdsVerifica->Limpa()` empties the list, then `GravaVerifica()` is called, and a failure returns at once. The counters, the panels and the two labels are only reset further down. Suppose the previous run was stopped after 40 items, with 5 errors and 2 warnings, and the file now cannot be written. The list is empty, but the panels still show 40, 5 and 2, and `LabelStop` still says that the user interrupted the check.

The hint of the list and the state of Locate have a related problem. `CdsVerificaAfterScroll` refreshes both, and it normally runs when the current row changes. Clearing the model is a model reset, and `QItemSelectionModel` drops its current index on a reset without emitting any signal. The hint therefore keeps the text of a row that no longer exists, and after a failed save nothing in `ExecutaVerificacao` refreshes it.

I want one block at the top of `ExecutaVerificacao`, before the save, that drops whatever the previous run left on show. It clears the list, zeroes `NumErros`, `NumAvisos` and `Verificados`, sets `MostraLinhas`, refreshes the panels, swaps the labels, releases the box and calls `CdsVerificaAfterScroll`. The later copies of those assignments then have no purpose and go away, so each value is reset in one place.

The alternative is to repeat the resets in the branch that returns after a failed save. That would leave two lists of the same assignments to keep in step, and while the user is being asked whether to retry, the old totals would still stand beside the emptied list. Resetting before the save covers both the question and the return.

For the box, enabling and checking it unconditionally at the start would be wrong, because it would override a user who cleared it on purpose. The lock has to be told apart from a choice. A locked box was always checked just before, since an unchecked one leaves the loop iteration before the limit test. Restoring it to checked and enabled is therefore exactly the state the limit took away.

I could treat a disabled box as the sign of the lock, but `CkbAvisos` is a public member, so other code could disable it for its own reasons. A new member of the class would also do, but it would change the header for something that concerns only this box. A dynamic property on the box, set when the limit locks it and read when the next run begins, keeps the mark with the widget it describes. Two small functions in the unnamed namespace, `PrendeAvisos` and `SoltaAvisos`, keep locking and releasing side by side.

The release belongs at the start of the next run and not at the end of the current one. When a run that reached the limit ends, the cleared and locked box still describes the list on show, in which later warnings are missing. Offering the box again at that moment would suggest that checking it brings those rows back, which it cannot do.

With the new lines, the first example goes differently. The second run finds the mark, removes it, and checks and enables the box before anything is verified, so the three warnings are both counted and listed. In the second example, the failed save leaves an empty list with 0, 0 and 0 in the panels, `LabelMens` in place of `LabelStop`, an empty hint, and Locate disabled if locating is offered.

Some things must not move. `Contador` belongs to the caller, and a failed save leaves it as it was, so its assignment stays after the save. `FCompleta` is still cleared first, so an early return keeps `SemErros` false for the generation assistant and the transmission benchmark, which both ask for it. `Parada` and `Concluida` also stay where they are, because the failed start does not need them, and the Stop and Print buttons keep the state they had.

Moving the counters ahead of `QCoreApplication::processEvents()` is safe as far as I can see. `ErrosVerificacao` is created only after that call, and the comment beside it already says the call exists to paint the reset state. The totals are now part of what gets painted there. If the user clears the box during those events, that choice also stands, since the release has already happened.

A test should pin three cases. With a small `Limite`, a run that locks the box, followed by a second one, should end with the box enabled and checked and the new warnings listed, provided the second run stays under the limit. A box unchecked by hand before a run should still be unchecked and enabled afterwards. Finally, a run with a directory in the place of the list file, after one that found errors, should leave the totals at zero, the hint empty, `LabelStop` hidden and `Contador` unchanged.

@@ -5,7 +5,10 @@
  * come back through the frame's Adiciona and Seta methods and end as rows of the in-memory model.
  * The first two characters of a row's DESCRICAO are its code, from which the delegate picks the
  * look and the frame decides whether the row can be located. Parada, MostraLinhas and the counters
- * are shared by the run, the buttons and AdicionaErros, so their order of change matters.
+ * are shared by the run, the buttons and AdicionaErros, so their order of change matters. The same
+ * frame can run the check again: the totals, the stop message, the hint and a warnings box locked
+ * by the row limit belong to one run and are dropped at the start of the next, before the first
+ * step that can end it.
  */
 #include "VeltVerifica.h"
 
@@ -87,6 +90,29 @@
 // Pixels per row, used both to set up the view and by AlturaParaLinhas, whose result is right only
 // while the two agree.
 constexpr int AlturaLinha = 17;
+
+// Dynamic property that marks the warnings box as locked by the row limit. The box is public, so
+// being disabled is not proof enough: somebody else may have disabled it for another reason.
+constexpr char PresaPeloLimite[] = "PresaPeloLimite";
+
+// Clears and locks the warnings box for the rest of the run. Only a checked box gets here, since
+// with an unchecked one the warning is skipped before the limit is tested; SoltaAvisos relies on
+// that to know which state to give back.
+void PrendeAvisos(QCheckBox& Caixa) {
+    Caixa.setProperty(PresaPeloLimite, true);
+    Caixa.setChecked(false);
+    Caixa.setEnabled(false);
+}
+
+// Undoes PrendeAvisos, for the start of a new run. A box that the limit did not lock is left
+// alone, so warnings that the user chose not to see stay unlisted.
+void SoltaAvisos(QCheckBox& Caixa) {
+    if (!Caixa.property(PresaPeloLimite).toBool())
+        return;
+    Caixa.setProperty(PresaPeloLimite, false);
+    Caixa.setEnabled(true);
+    Caixa.setChecked(true);
+}
 
 } // namespace
 
@@ -404,10 +430,24 @@
 void TFrVeltVerifica::ExecutaVerificacao(int& Contador) {
     // Cleared first, so that an early return or an exception leaves SemErros false.
     FCompleta = false;
+    // What the previous run left on show goes before the save below, which can already end this
+    // run: the emptied list must not stand beside the totals or the messages of another one.
     CdsVerifica->Limpa();
+    NumErros = 0;
+    NumAvisos = 0;
+    Verificados = 0;
+    MostraLinhas = true;
+    MostraContadores();
+    LabelStop->hide();
+    LabelMens->show();
+    // The row limit may have locked the box in the previous run; it counts anew in this one.
+    SoltaAvisos(*CkbAvisos);
+    // Clearing the model drops the current row without any signal from the selection model, so the
+    // hint and Locate would otherwise still refer to a row that is gone.
+    CdsVerificaAfterScroll();
     // Saving the emptied list up front replaces the previous run's rows on disk and ends the run
-    // before any checking if the file cannot be written. Contador and the counters are then left
-    // as they were.
+    // before any checking if the file cannot be written. Contador, which belongs to the caller, is
+    // then left as it was.
     if (!GravaVerifica())
         return;
 
@@ -416,8 +456,6 @@
     Contador = 0;
     Parada = false;
     Concluida = false;
-    LabelStop->hide();
-    LabelMens->show();
     BbImprimir->setEnabled(false);
     BbLocalizar->setEnabled(false);
     BbLocalizar->setVisible(MostraLocalizar);
@@ -430,11 +468,6 @@
     QCoreApplication::processEvents();
     Ampulheta(true);
     ErrosVerificacao = std::make_unique<TErros>();
-    NumErros = 0;
-    NumAvisos = 0;
-    Verificados = 0;
-    MostraLinhas = true;
-    MostraContadores();
 
     bool Completa = true;
     // Declared before Velt, which keeps a pointer to it, so that it is destroyed after Velt.
@@ -546,11 +579,12 @@
             ++NumAvisos;
             if (!CkbAvisos->isChecked())
                 continue;
-            // With Limite at 10000, the 10000th entry and later ones fail this test if they are
-            // warnings: the box is cleared and locked, and the warning is counted but not listed.
+            // With Limite at 10000, the 10000th entry and later ones are stopped here if they are
+            // warnings: the warning is counted but not listed, and the box is cleared and locked.
+            // It stays so after the run, as the list on show lacks those warnings, and is released
+            // when the next run begins.
             if (NumErros + NumAvisos > Limite - 1) {
-                CkbAvisos->setChecked(false);
-                CkbAvisos->setEnabled(false);
+                PrendeAvisos(*CkbAvisos);
                 continue;
             }
         }
@@ -631,7 +665,7 @@
     if (!FRolagem)
         return;
     // With no current row this is -1, which gives an empty text: the hint is cleared and Locate is
-    // disabled.
+    // disabled. ExecutaVerificacao calls this for that effect once it has emptied the list.
     const int Linha = DbgErrosEncontrados->currentIndex().row();
     const QString Descricao =
         Linha >= 0 && Linha < CdsVerifica->Quantidade() ? CdsVerifica->Linha(Linha).DESCRICAO : QString();
